The reader fuzz harness says it stops after a budget of calls, but a step that reads a run of items counts as one call however many items it reads. Such inputs read several times the budget and slow fuzzing. Charge a run for each item.

The loop in LLVMFuzzerTestOneInput counts turns, not reads. Each pass adds one to `call`, whatever `step` did. In `step`, the codes with `code % 8` equal to 7 read `(code >> 5) + 1` items, so one turn can make up to eight item calls. The header comment has the same slip: it calls each step byte one reader call and then speaks of a budget of calls.

Take an input whose only step byte is 0xFF and whose file starts with a slash. The reader leaves items after a slash unchanged, so the file probably never runs out and only the budget ends the run. Today every turn reads eight text items and uses up one unit, so the input makes eight times `callBudget` reads. Under the new accounting the same turn uses up eight units, and the reads stay near `callBudget`. The byte 0x07 reads a single int32 and costs one unit both before and after.

Only `step` knows how many items it reads, so I let it return what it spends. Working out the cost in the loop would mean decoding the step byte in a second place. I also considered charging every reader call, including `beginStep` and `openInput`. That would halve the reopenings made by an input of nothing but code 6, and many reopenings within one input are what exposes a leaked descriptor. So any step other than a run still costs one, and such an input still reopens the file `callBudget` times after the first `openInput`.

Every step returns at least one, so the loop always ends. A run that starts just below the limit is finished rather than cut, which can overshoot by at most seven items. That is harmless, and it keeps a step byte's meaning independent of its position. The turn index has to be separate from the amount spent, otherwise a run would skip the steps after it. Saved inputs with long runs may now stop earlier in their file, while the checks on values, reports and flags keep their conditions. A useful check is that 0xFF over a slash file makes `callBudget` reads, give or take the last run.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the record reader. The first byte gives the number
 // k of step bytes that follow (k = byte % 64); the rest of the input is the
-// file. Each step byte is one reader call: an item of each kind, the end of a
-// step, closing and opening again; the steps are taken in turn, over and over,
-// until the reader ends the run or a budget of calls is spent. Every input
+// file. Each step byte is an item of some kind, a run of such items, the end
+// of a step, or opening the file again; the steps are taken in turn, over and
+// over, until the reader ends the run or a budget of calls is spent, of which
+// a run takes one for each item and any other step takes one. Every input
 // gives values or one of the reader's reports, and nothing else: no other
 // exception, no arithmetic flag, no open failure (which would betray a leaked
 // descriptor).
@@ -83,7 +84,8 @@
     }
 }
 
-void step(RecordReader& reader, std::uint8_t code) {
+// Takes one step and returns what it spends of the call budget.
+std::size_t step(RecordReader& reader, std::uint8_t code) {
     switch (code % 8) {
     case 4:
         reader.endStep();
@@ -101,12 +103,15 @@
         reader.openInput("  pelnarin.txt ");
         reader.beginStep();
         break;
-    case 7:
+    case 7: {
         // A run of items of one kind, as many as the high bits say.
-        for (int i = 0; i <= (code >> 5); ++i) readItem(reader, (code >> 3) & 3);
-        break;
+        const int items = (code >> 5) + 1;
+        for (int i = 0; i < items; ++i) readItem(reader, (code >> 3) & 3);
+        return static_cast<std::size_t>(items);
+    }
     default: readItem(reader, code % 8); break;
     }
+    return 1;
 }
 
 }  // namespace
@@ -138,7 +143,8 @@
         RecordReader reader;
         reader.openInput(fileName);
         reader.beginStep();
-        for (std::size_t call = 0; call < callBudget; ++call) step(reader, steps[call % stepCount]);
+        std::size_t spent = 0;
+        for (std::size_t turn = 0; spent < callBudget; ++turn) spent += step(reader, steps[turn % stepCount]);
         reader.endStep();
     } catch (const RunEnd& end) {
         if (end.exitStatus != 1 || readReports().count(end.report) == 0) {
